The hero page does not follow a change of the selected hero. After a redraw, the name, the totals and the stats belong to the new hero, while the selected panel and the gold marker stay on the portrait that was selected when the page was set up. Calling UpdateListHeroUI again is no remedy, because it appends a second set of portraits.

UpdateUI should mark the portrait of the selected hero, and repeated calls should leave one portrait per hero and one placeholder. A redraw should also keep the stat lines it can use again, instead of returning them all to the pool and fetching them back.

UpdateUI draws the hero page, yet by its own comment it redraws all but the portraits. InitUI calls UpdateListHeroUI once, and that is where each portrait gets its selected panel and where the gold marker is moved under one of them. The mark is therefore a snapshot of the selection at set-up time, while the rest of the page is read fresh from the selected hero at each redraw.

The obvious remedy, calling UpdateListHeroUI from UpdateUI, fails with the present body. It calls CreateHeroUICtrl for each row of the hero table without looking at what already stands in the row, and then creates a placeholder with id 0. Each further call adds a complete set, which is why the comment on InitUI warns about it.

Take a table with heroes 1, 2 and 3, where hero 1 is selected at set-up. The row holds four portraits, and the marker sits under portrait 1. If the selected id becomes 2 and UpdateUI runs, the name and totals are those of hero 2, but the marker and the selected panel are still on portrait 1. Calling UpdateListHeroUI at that point moves the marker to a new portrait 2, but it leaves eight portraits in the row, and the old portrait 1 keeps its selected panel.

The stat lines have the opposite problem. UpdateUI calls ClearHeroStatsContent, which despawns every active line, and then spawns a line for each stat again. A hero with unlocks at levels 5, 10 and 15 who goes from level 9 to 10 needs one line to change from locked to unlocked. Today three lines go back to the pool and three come out of it.

Both problems call for the same treatment: look at the children that are already there, reuse what fits, and create or release only the difference. I put the search into one small template, ChildrenWith, which collects a given component from the direct children of a content rect in sibling order. It does not descend, so the marker, which lives under a portrait once a hero is selected, does not get in the way.

For the portraits the key is the hero id. HeroUICtrl exposes idHero, so FindPortrait can tell whether a table row already has its portrait. Only a missing one is created and initialised; an existing one just has its selected panel switched. I deliberately do not call InitUI again on an existing portrait, because its icon depends on the id alone, probably, and the id does not change. The placeholder is found in the same way under id 0, the value that means no hero in the save data.

I considered destroying the row and building it again on each redraw. That would be shorter, but the marker is a child of the selected portrait, so it would be destroyed along with it unless it were first moved back to the row. It would also repeat the very churn I want to remove from the stat lines. Keeping the portraits avoids both.

The marker needs some care of its own. The present code hides it first and shows it again when it finds the selected portrait. That is harmless at set-up, but at each redraw it would switch the object off and on for no reason. PlaceMarker changes the parent and position only when the marker is not already under the selected portrait, and then sets its active state once. The offset is the same as before: half of the portrait size of 140 is 70, and 14 more gives a local y of -84.

With the same example, the new code finds portraits 1, 2, 3 and the placeholder on the second pass. It switches the selected panel off on portrait 1 and on for portrait 2, moves the marker under portrait 2, and creates nothing. The row still holds four portraits, however often UpdateUI runs.

For the stat lines the key is simply the position. A line has no identity beyond what InitUI writes into it, and pooled copies already depend on InitUI filling the whole line, so an active line can safely be filled for another stat. The loop takes existing lines in sibling order first and asks CreateHeroStatUICtrl for more only when they run out. New lines go to the end of the siblings, so the order of the config lists is kept. Inactive children are still skipped, because they may be parked in the pool and must not be filled or despawned a second time.

After the loop, any lines beyond the count in use are returned to the pool. Going from a hero with four stat lines to one with three fills three lines and despawns one; going back fills those three and spawns one. The counter rises only when a line was really obtained, so an id without a stat row still closes up as it does today. ClearHeroStatsContent stays available with the same effect, expressed through the same helpers.

In UpdateUI I place the portrait pass before the check for a config row, and InitUI no longer needs its own call. The portraits do not depend on the selected hero having a row, so a page without a usable selection still gets its row of heroes, as it does today. When the selection matches no table row, the marker is hidden and the rest of the page keeps its previous content; that early return is existing behaviour and I leave it alone. If the hero table is missing altogether, the marker is hidden and nothing is created, again as now.

Two limits remain. InitUI still adds the level-up handler on every call, so its comment has to keep saying that it is called once for a page, now for that reason instead of the portraits. I also assume that the hero table does not grow while the page exists; a hero added later would get its portrait after the placeholder. Since the tables are read from data files, that is probably safe. EquipManager calls UpdateUI on the page, so it gets the correct mark without any change on its side.

A test should change the selected id, call UpdateUI, and check that the marker's parent is the new portrait and that only this portrait has its selected panel on. It should call UpdateListHeroUI twice and check that the number of portraits stays at the number of heroes plus one, with the placeholder last. For the stats, it should compare the line objects before and after a redraw of the same hero and expect the same objects in the same order. It should also switch between heroes with different numbers of stats and check that the active lines match the shorter list.

@@ -1,10 +1,11 @@
 /*
  * Builds the hero page in code and fills it from the selected hero's saved state joined with its
  * config row. Create lays out the widgets and hands them to the component; InitUI then connects
- * the button and the level-up event, makes the portraits and draws the rest through UpdateUI. The
- * stat lines are rebuilt from a pool at each UpdateUI, while the portraits are made by InitUI
- * alone. The account level caps the hero's level, so it decides both the level line and what the
- * upgrade area shows. Upgrades themselves are left to EquipManager.
+ * the button and the level-up event and draws the page through UpdateUI. A redraw works on what is
+ * already there: each hero keeps its portrait and only the selection moves, and the stat lines are
+ * filled anew, with a pool supplying missing lines and taking back spare ones. The account level
+ * caps the hero's level, so it decides both the level line and what the upgrade area shows.
+ * Upgrades themselves are left to EquipManager.
  */
 #include "progression/CharacterUIScreen.h"
 
@@ -28,7 +29,9 @@
 #include "progression/ProgressionUI.h"
 #include "progression/UserManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,50 @@
     return {base, bonus};
 }
 
+// The components of type T on the direct children of a content rect, in sibling order. Deeper
+// objects are not searched, so what hangs under a child, like the marker under a portrait, is left
+// out.
+template <class T>
+std::vector<T*> ChildrenWith(const engine::RectTransform& content, bool includeInactive) {
+    std::vector<T*> found;
+    for (const engine::Transform* child : content.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!includeInactive && !object.activeSelf()) continue;
+        if (T* component = object.GetComponent<T>()) found.push_back(component);
+    }
+    return found;
+}
+
+// The portrait made for a hero id, or null when there is none yet. Id 0 finds the placeholder.
+HeroUICtrl* FindPortrait(const std::vector<HeroUICtrl*>& portraits, int id) {
+    const auto it = std::find_if(portraits.begin(), portraits.end(),
+                                 [id](const HeroUICtrl* portrait) { return portrait->idHero() == id; });
+    return it != portraits.end() ? *it : nullptr;
+}
+
+// Shows the marker below the selected portrait, or hides it when no portrait is selected. A marker
+// that already belongs to that portrait is not moved again.
+void PlaceMarker(engine::GameObject& marker, HeroUICtrl* selected) {
+    if (selected && marker.transform().parent() != &selected->transform()) {
+        marker.transform().SetParent(&selected->transform(), false);
+        // Measured from the portrait's centre: half its size reaches the lower edge, and 14 more
+        // puts the marker just below it.
+        marker.transform().SetLocalPosition({0, -HeroUICtrl::size / 2 - 14, 0});
+        marker.transform().SetAsLastSibling();
+    }
+    marker.SetActive(selected != nullptr);
+}
+
+// Returns the lines from position `first` on to the pool. A `first` beyond the end returns none.
+void DespawnLines(const std::vector<HeroStatUICtrl*>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) ObjectPool::Despawn(lines[i]->gameObject());
+}
+
 }  // namespace
 
 // The page is switched off before its parts are added and is returned that way, so the caller has
-// to activate it. InitUI is also left to the caller; until it runs the page has no portraits and
-// its button does nothing.
+// to activate it. InitUI is also left to the caller; until it runs the button does nothing, and
+// there are no portraits before the first UpdateUI.
 CharacterUIScreen& CharacterUIScreen::Create(engine::Transform& parent) {
     engine::RectTransform& page = UIFactory::Rect("CharacterUIScreen", parent, Placement::Fill());
     page.gameObject().SetActive(false);
@@ -165,42 +207,48 @@
 }
 
 // The button's listeners are cleared first, so that one tap cannot ask for two upgrades. The
-// portraits have no such guard: each call adds another set, so call this once for a page.
+// level-up handler is added without such a guard, so call this once for a page. The portraits are
+// made by UpdateUI.
 void CharacterUIScreen::InitUI() {
     if (UIButton* button = buttonUpgrade.Get()) {
         button->RemoveAllListeners();
         button->AddListener(UIButton::Callback(this, &CharacterUIScreen::ButtonUpgradeCallback));
     }
     UserManager::Instance().onLevelUp.Add({this, &CharacterUIScreen::OnLevelUp});
-    UpdateListHeroUI();
     UpdateUI();
 }
 
+// Brings the portraits in line with the hero table and the selection. A hero without a portrait
+// gets one, which is kept from then on; a later call finds it by its id and only switches its
+// selected panel. The call can therefore be repeated at every redraw.
 void CharacterUIScreen::UpdateListHeroUI() {
     engine::GameObject* marker = heroUISelected.Get();
-    // Hidden first, so it stays hidden when no row matches the selected hero.
-    if (marker) marker->SetActive(false);
+    const engine::RectTransform* content = heroUICtrlContent.Get();
     const auto* heroes = GameConfig::Get<Config::Hero>();
     const Data::Hero* owned = EquipManager::Instance().heroData;
-    if (!heroes) return;
+    if (!heroes || !content) {
+        if (marker) marker->SetActive(false);
+        return;
+    }
+    const std::vector<HeroUICtrl*> portraits = ChildrenWith<HeroUICtrl>(*content, true);
+    // Stays null when no row matches the selected hero, which hides the marker.
+    HeroUICtrl* selected = nullptr;
     for (const Config::HeroBase& row : heroes->listData) {
-        HeroUICtrl* portrait = CreateHeroUICtrl();
-        if (!portrait) continue;
-        portrait->InitUI(row.id);
-        const bool selected = owned && owned->id == row.id;
-        portrait->PanelSelected(selected);
-        portrait->PanelDisable(false);
-        if (selected && marker) {
-            marker->transform().SetParent(&portrait->transform(), false);
-            // Measured from the portrait's centre: half its size reaches the lower edge, and 14
-            // more puts the marker just below it.
-            marker->transform().SetLocalPosition({0, -HeroUICtrl::size / 2 - 14, 0});
-            marker->transform().SetAsLastSibling();
-            marker->SetActive(true);
+        HeroUICtrl* portrait = FindPortrait(portraits, row.id);
+        if (!portrait) {
+            portrait = CreateHeroUICtrl();
+            if (!portrait) continue;
+            portrait->InitUI(row.id);
+            portrait->PanelDisable(false);
         }
-    }
+        const bool isSelected = owned && owned->id == row.id;
+        portrait->PanelSelected(isSelected);
+        if (isSelected) selected = portrait;
+    }
+    if (marker) PlaceMarker(*marker, selected);
     // One more portrait closes the row, with id 0 and the disabled panel on; it stands for no row
-    // of the table.
+    // of the table. It never changes, so it is left alone once it is there.
+    if (FindPortrait(portraits, 0)) return;
     if (HeroUICtrl* placeholder = CreateHeroUICtrl()) {
         placeholder->InitUI(0);
         placeholder->PanelDisable(true);
@@ -219,9 +267,9 @@
     return copy.GetComponent<HeroUICtrl>();
 }
 
-// Lines come from the pool because UpdateUI replaces them all each time. A reused line may still
-// hold an old place among the children, so it is moved to the end; that keeps the lines in the
-// order of the config lists.
+// Lines come from the pool because their number changes with the hero. A pooled line may still hold
+// an old place among the children, so it is moved to the end, behind the lines UpdateUI has kept;
+// that keeps the lines in the order of the config lists.
 HeroStatUICtrl* CharacterUIScreen::CreateHeroStatUICtrl() {
     HeroStatUICtrl* original = heroStatUICtrl.Get();
     engine::RectTransform* content = heroStatUICtrlContent.Get();
@@ -232,17 +280,12 @@
     return copy.GetComponent<HeroStatUICtrl>();
 }
 
-// The lines are gathered before any is despawned, so the loop does not walk a child list that
-// Despawn may change. Inactive children are passed over, so that a line already back in the pool
-// is not returned twice.
+// Returns all lines to the pool. They are gathered before any is despawned, so no loop walks a
+// child list that Despawn may change. Inactive children are passed over, so that a line already
+// back in the pool is not returned twice.
 void CharacterUIScreen::ClearHeroStatsContent() {
-    engine::RectTransform* content = heroStatUICtrlContent.Get();
-    if (!content) return;
-    std::vector<engine::GameObject*> active;
-    for (engine::Transform* child : content->children()) {
-        if (child->gameObject().activeSelf()) active.push_back(&child->gameObject());
-    }
-    for (engine::GameObject* line : active) ObjectPool::Despawn(*line);
+    const engine::RectTransform* content = heroStatUICtrlContent.Get();
+    if (content) DespawnLines(ChildrenWith<HeroStatUICtrl>(*content, false), 0);
 }
 
 // Writes the hero's level against its cap, the account level: hero 7 and account 12 give " 7/12".
@@ -256,9 +299,10 @@
     }
 }
 
-// Redraws all but the portraits for the selected hero. Without a config row it returns at once and
-// leaves the old content standing.
+// Redraws the page for the selected hero. The portraits come first, since they need no config row
+// of that hero. Without such a row the method then returns and leaves the other content standing.
 void CharacterUIScreen::UpdateUI() {
+    UpdateListHeroUI();
     Data::HeroBase* hero = nullptr;
     const Config::HeroBase* row = SelectedRow(&hero);
     if (!row) return;
@@ -292,7 +336,12 @@
     UpdateHeroUpgradeRequire();
 
     // the stats hero levels unlock
-    ClearHeroStatsContent();
+    const engine::RectTransform* content = heroStatUICtrlContent.Get();
+    // The lines of the last draw, without those parked in the pool. They are filled again from the
+    // first on, and `used` counts how many lines this draw has needed so far.
+    const std::vector<HeroStatUICtrl*> lines =
+        content ? ChildrenWith<HeroStatUICtrl>(*content, false) : std::vector<HeroStatUICtrl*>{};
+    std::size_t used = 0;
     const auto* stats = GameConfig::Get<Config::Stats>();
     // The three lists are read in parallel by index, so the shortest sets the count: 5 levels, 5
     // ids and 4 values give 4 lines.
@@ -301,14 +350,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         // An id without a stat row is skipped, and the lines after it close up.
         const Config::StatBase* stat = stats ? stats->GetData(row->listUpgradeStatID[i]) : nullptr;
-        HeroStatUICtrl* line = stat ? CreateHeroStatUICtrl() : nullptr;
+        if (!stat) continue;
+        HeroStatUICtrl* line = used < lines.size() ? lines[used] : CreateHeroStatUICtrl();
         if (!line) continue;
+        ++used;
         // The unlock level itself counts as reached: at hero level 10, stats for 5 and 10 are
         // unlocked and one for 15 is not. The description also goes to StatArgument, which
         // prepares the value for it.
         line->InitUI(row->listUpgradeLevel[i], level >= row->listUpgradeLevel[i], stat->des,
                      {EquipInfoUIScreen::StatArgument(stat->des, row->listUpgradeStatValue[i])});
     }
+    // A hero with fewer stats than the one drawn before leaves lines over.
+    DespawnLines(lines, used);
 }
 
 // Picks one of three states. With a maximum of 20 and account level 8, a hero at 7 gets the
